Archive titles are read as UTF-8, whatever bytes the title record holds. A title written in Windows-1252, such as "Cafés", shows a replacement character where the accented letter should be. The same mark appears at the end of a title when the record is cut short in the middle of a character.

Titles in Windows-1252 should be readable, and a character split by a short record should be left out. A UTF-8 title with a damaged byte should still read as it does today, and the titles we write must not change. People choose archives by these titles, so they need to be legible.

`DecodeTitleRecord` takes the length from the second byte of the record, copies at most that many bytes starting at offset 2, and passes them to `QString::fromUtf8`. That call never refuses its input. A byte that cannot be part of a UTF-8 character becomes U+FFFD, the replacement character, and the caller gets a string with `named` set to true. Nothing tells the caller that part of the title was lost.

This goes wrong in two ways. The first is a title whose bytes were never UTF-8. The format also has archives that may store ANSI names, so a title record filled in by a tool using the same encoding is plausible, though I infer this rather than know it. The second is a record shorter than its length byte claims. The code deliberately returns what is there, but the cut falls at a byte position, and that position can lie inside a character.

Take a title of length 5 with the bytes 43 61 66 E9 73, which is "Cafés" in Windows-1252. In UTF-8, E9 announces a three-byte sequence, but 73 is a plain "s" and cannot continue it. Today the result is "Caf", U+FFFD and "s". With the change, the scan finds a malformed byte and no well-formed multi-byte sequence, so the title is read as Windows-1252 and comes out as "Cafés".

For the second case, take a 12-byte record with length 40, where the ten available bytes are nine ASCII letters followed by C3, the first half of "é". Today the result is nine letters and a U+FFFD. Afterwards it is just the nine letters, because the C3 is recognised as the start of a character that the cut has split.

The record has a key, a length and the text, and no flag for the encoding. I cannot add one without changing a stored format, so the decision has to come from the bytes themselves. UTF-8 suits this well. Accented letters in Windows-1252 text are usually followed by an ASCII letter or a space, and neither can continue a UTF-8 sequence.

The simplest rule would be to switch to Windows-1252 whenever the bytes are not valid UTF-8. I reject it because one damaged byte in a genuine UTF-8 title would then turn every other accented letter into two wrong characters, which is worse than today's single mark. So the fallback also requires that the text holds no well-formed sequence of two bytes or more. A Greek title with one bad byte still has many good sequences, and it keeps going through `QString::fromUtf8` as it does now.

A stock decoder that reports errors would cover part of this, but it does not directly give me the three facts I need: whether any multi-byte sequence is well formed, whether any byte is malformed, and how many bytes of an unfinished sequence stand at the end. `ScanUtf8` collects them in one pass and returns them in a small struct. The text is at most 254 bytes long, because a length of 255 means there is no title, so the cost of the scan is irrelevant.

The unfinished tail needs care, because its meaning depends on whether the record was cut. The bytes 43 61 66 E9 with length 4 in a complete record are "Café" in Windows-1252, and nothing is missing after E9. The same four bytes with a length byte of 20 in a record that stops there are more likely UTF-8 with the rest of a character gone. `DecodeTitleRecord` therefore compares the length with the available room and passes the answer to `TitleText`. A complete record treats the tail as an error, while a cut one drops it.

That leaves one real ambiguity. A Windows-1252 title cut immediately after its only accented letter is taken for cut UTF-8 and loses that letter if the letter's byte can start a UTF-8 sequence. I accept this, since the title is incomplete anyway and the bytes cannot settle the question. If an earlier byte in the cut text is malformed and there is no good sequence, the text is Windows-1252 and the last letter is kept.

The scan has to be as strict as the UTF-8 definition, otherwise it would call text well formed that `QString::fromUtf8` then marks with U+FFFD. C0, C1 and everything from F5 upwards cannot start a sequence. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. `SequenceLength` and `Continues` hold these rules, separate from the loop.

For the conversion itself, bytes below 80 and from A0 upwards have the same numbers in Windows-1252 and Unicode, so only 80 to 9F need a table. Five of those 32 codes have no character assigned. I map them to U+FFFD, so a byte without meaning still shows the familiar mark instead of becoming an invisible control character. I avoid `QString::fromLocal8Bit` because its result depends on the machine's settings, and on many systems the local encoding is UTF-8 itself.

Fixing the fallback to Windows-1252 is a limit. A title in another single-byte code page, such as a Cyrillic one, would come out as Western letters instead of replacement characters. Neither is readable, and the record gives no hint of the right page, so I do not guess further. Text in Windows-1252 that happens to form a valid UTF-8 pair also stays with the UTF-8 reading, as it does now.

The writing side needs no change in behaviour. `EncodeTitleRecord` takes its bytes from `toUtf8`, so what it writes is either plain ASCII or contains well-formed sequences, and a complete record of ours can never reach the fallback. That property is now something the reader relies on, so I state it next to the encoder. The signature of `DecodeTitleRecord` and the way it sets `named` stay the same too, so the restore code that calls it needs no attention.

A test should pin "Cafés" and "Café" in Windows-1252 with complete records, because the second one ends on a byte that looks like an unfinished sequence. It should also pin the 12-byte record ending in C3, a UTF-8 title with one stray byte among good Greek letters, which must still give a U+FFFD and intact neighbours, and byte 80 giving the euro sign. A round trip through `EncodeTitleRecord` with accented and Greek titles covers what we write ourselves.

@@ -3,6 +3,9 @@
  * volume numbers to the form an archive uses. Numbers are written low byte first, whatever the
  * machine's own byte order. Encoders and decoders each spell out the layout, so a field changed in
  * one has to be changed in the other.
+ *
+ * Titles are written as UTF-8 only but read as UTF-8 or Windows-1252. The title record has no field
+ * that says which, so the reader judges by the bytes.
  */
 #include "install/ArcTypes.h"
 
@@ -13,6 +16,22 @@
 namespace ArcTypes {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F; the other bytes have the same number
+// in Unicode. The five codes without a character give U+FFFD.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// What the bytes of a text show when they are read as UTF-8.
+struct TUtf8Scan {
+    bool multibyte = false; // there is a well-formed sequence of two bytes or more
+    bool malformed = false; // there is a byte that fits into no sequence
+    int tail = 0;           // bytes of a sequence that the end of the text leaves unfinished
+};
 
 void PutWord(QByteArray &out, uint16_t value)
 {
@@ -34,6 +53,87 @@
 }
 
 uint32_t Long(const QByteArray &bytes, int at) { return uint32_t(Word(bytes, at)) | (uint32_t(Word(bytes, at + 2)) << 16); }
+
+// The length of the UTF-8 sequence that lead opens, 0 if no sequence can begin with it.
+int SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte can stand at position index (1 to 3) of the sequence that lead opens. The narrower
+// ranges of the second byte keep out overlong forms, surrogates and numbers above U+10FFFF.
+bool Continues(uint8_t lead, int index, uint8_t byte)
+{
+    if (index == 1) {
+        switch (lead) {
+        case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED: return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+        default: break;
+        }
+    }
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+TUtf8Scan ScanUtf8(const QByteArray &text)
+{
+    TUtf8Scan scan;
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        const uint8_t lead = uint8_t(text[at]);
+        const int length = SequenceLength(lead);
+        int have = 1;
+        while (have < length && at + have < size && Continues(lead, have, uint8_t(text[at + have])))
+            ++have;
+        if (have == length) {
+            scan.multibyte = scan.multibyte || length > 1;
+            at += length;
+        } else if (length > 0 && at + have == size) {
+            scan.tail = have;
+            at = size;
+        } else {
+            scan.malformed = true;
+            ++at;
+        }
+    }
+    return scan;
+}
+
+QString FromWindows1252(const QByteArray &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const uint8_t byte = uint8_t(c);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        result.append(QChar(special ? kWindows1252[byte - 0x80] : char16_t(byte)));
+    }
+    return result;
+}
+
+// The text of a title; cut tells that the record ended before the title did.
+QString TitleText(QByteArray text, bool cut)
+{
+    const TUtf8Scan scan = ScanUtf8(text);
+    // An unfinished sequence is to be expected where the record was cut, but is an error elsewhere.
+    const bool broken = scan.malformed || (!cut && scan.tail > 0);
+    // Well-formed sequences beside the error mean damaged UTF-8, not Windows-1252.
+    if (broken && !scan.multibyte)
+        return FromWindows1252(text);
+    if (cut)
+        text.chop(scan.tail);
+    return QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -77,7 +177,8 @@
 QByteArray EncodeTitleRecord(const QString &title)
 {
     // The limits count UTF-8 bytes, not characters: "é" takes two. A title that is too long gives
-    // an empty array.
+    // an empty array. What toUtf8 gives is ASCII or has well-formed sequences, so DecodeTitleRecord
+    // never takes a whole record written here for Windows-1252.
     const QByteArray utf8 = title.toUtf8();
     if (utf8.size() > kMaxTitle)
         return {};
@@ -94,6 +195,7 @@
 // Any key but the long one gets the short size, so the key has to be tested with IsTitleKey first.
 int TitleRecordSize(uint8_t key) { return key == kLongTitleKey ? kLongTitleRecord : kShortTitleRecord; }
 
+// The bytes 43 61 66 E9 73 are no UTF-8 and give "Cafés" by way of Windows-1252.
 QString DecodeTitleRecord(const QByteArray &bytes, bool &named)
 {
     named = false;
@@ -104,8 +206,10 @@
     if (length == 0 || length == 255)
         return {};
     named = true;
-    // A record cut short gives what is there: length 40 in a record of 12 bytes yields 10 bytes.
-    return QString::fromUtf8(bytes.mid(2, qMin<qsizetype>(length, bytes.size() - 2)));
+    // A record cut short gives what is there: length 40 in a record of 12 bytes yields 10 bytes,
+    // less the bytes of a UTF-8 character that the cut has split.
+    const qsizetype room = bytes.size() - 2;
+    return TitleText(bytes.mid(2, qMin<qsizetype>(length, room)), length > room);
 }
 
 // Each piece starts from the CRC of the one before: 70000 bytes go in as 32768, 32768 and 4464.
